The keyboard test promises that commands work wherever the focus is, and that no button takes an arrow key to move the focus. It only ever holds Right, and it checks only the area's left edge, so a fault in Left, Up or Down goes unnoticed. Please cover all four arrow keys for every control the test already visits, checking the area's position on both axes, the focus and the canvas offset. Also show that the arrows leave areas alone while a text box has the focus, and when no area is selected.

The keyboard test runs one row per control. Each row draws a box from 10,10 to 50,50, puts the focus on the control and sends Qt::Key_Right six times, the first as a press and the other five as keyboard repeats. It then expects the focus to be where it was, the box's Left to be 16 and the canvas's x to be either 0 or six small steps of the horizontal bar. After that it deletes the box with Delete.

The comment above the test claims more than this. It speaks of the commands in general and says that no button takes an arrow key to move the focus on. A Qt button can treat each of the four arrows as a request to move the focus, so a guard that works for Right says little about Left, Up or Down. The key is fixed in the body, so the data rows have no way to vary it.

The position check has a gap of its own. It reads Left and never Top, so a nudge that also shifted the box vertically would pass. For the same reason it could not describe Up or Down. I need a check that compares both coordinates at once, and a small helper returning the corner of area 1 as a QPointF does that. QPointF also spares me any assumption about the exact numeric type of Top.

I make the arrow a second dimension of the existing data table instead of writing four separate tests. Six controls and four arrows give 24 rows with names such as "circle tool, left", so a failure names both the control and the key. The alternative is to loop over the arrows inside the body, but then opposite nudges could cancel each other, and the first failure would hide the remaining keys. The price is that the form is opened 24 times instead of 6, which I accept because every row then starts from a freshly drawn area.

Each row carries the key and the step that one press adds to the corner: 1,0 for Right, -1,0 for Left, 0,-1 for Up and 0,1 for Down. In the "circle tool" row today, six presses of Right take Left from 10 to 16 and nothing is said about Top. With the step in the row, "circle tool, right" expects the corner at 16,10, "circle tool, left" expects 4,10, "circle tool, up" expects 10,4 and "circle tool, down" expects 10,16. Six presses from 10 never reach a negative coordinate, so no limit at the picture's edge can blur the result.

The scroll bar row needs care, because a focused bar scrolls in addition to the nudge. Today it always uses the horizontal bar. If I kept that for Up and Down, the expected offset would depend on how a horizontal bar treats keys that run across it, which is not what this test is about. So I pick the bar that lies along the key: HBar for Left and Right, VBar for Up and Down. The vertical bar thereby gets a focused keyboard check too.

The offset check then covers the canvas's whole position. With the focus on a bar, Right expects x to be minus six of that bar's small steps and y to be 0, and Down expects the same on the other axis. Left and Up expect 0,0, because the bar already stands at its start and has nowhere to go back to. For every other control the canvas must stay at 0,0. The present expectation for Right is still fully contained in this, with y added.

Holding a key is now needed in more than one test, so I move the loop with its press and repeats into a helper. It sends the events to whichever widget has the focus at that moment, as the loop does today. That matters: if a button did hand the focus on after the first press, the later repeats would go to the new widget, just as they would for a user. The four arrow keys become a small constant for the tests that only need to go through them.

The comment's exception for text boxes also deserves arrow checks. The text box test already shows that Delete and Ctrl+C belong to the text, and that Backspace in HrefText deletes no area. I add that Left moves the text cursor from 2 to 1 in the map name "ap", and then hold every arrow in MapNameText, HrefText and AltText. The corner is compared with 10,10 after each key and not once at the end, because Left followed by Right would otherwise undo the evidence. A check that the box really has the focus comes first, since a disabled box would make the loop meaningless.

The remaining case is an area that exists but is not selected. A short new test draws a box, clicks at 200,200, well away from it, and expects the description "B1 rect 10,10 40x40 | arrow", where the missing asterisk means unselected. The pointer test already expects the same form of text after a press that misses its box. Holding each arrow must leave that description as it is, and the canvas must stay at 0,0. The picture is 400 by 300, which fits the viewport at design size, so no scrolling is involved.

I leave the keys that command other things alone. Backspace outside a text box, undo after a run of nudges and arrows on a selected polygon are all reasonable subjects, but each would need expectations that I would still have to check against the editing code. The arrows on a box rest on behaviour the tests already rely on: a press of Right moves the selected box by one pixel. That Left and Up mirror this by the same amount is my inference, and it is exactly what the new rows pin down.

Nothing in the program has to change for this, and no new include is required: ScrollBarControl, QLineEdit and the description helper are already used by these tests. The only outward difference is in the row names of the keyboard test, where "generate" becomes four rows from "generate, right" to "generate, down". Anyone who runs a single row by name has to use the longer form. The focus check, the Delete check and the check that the map name still reads "map" stay in place and now run for each arrow.

@@ -44,6 +44,22 @@
 {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+constexpr Qt::Key kArrowKeys[] = { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down };
+
+// A key held down over whatever has the focus: a press, then the keyboard's repeats.
+void HoldKey(Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        QTest::simulateEvent(QApplication::focusWidget(), true, key, {}, QString(), i > 0);
+}
+
+// The top-left corner of the map's first box.
+QPointF BoxCorner(const MainForm& form)
+{
+    const auto& box = form.editor().map.box(1);
+    return QPointF(box.Left, box.Top);
 }
 
 bool ShowActive(QWidget& window)
@@ -431,6 +447,17 @@
         QCOMPARE(form.editor().state.clipKind, AreaKind::None); // not an area
         QTest::keyClick(c.HrefText, Qt::Key_Backspace);
         QCOMPARE(form.editor().map.boxCount, int16_t(1));
+        c.MapNameText->setCursorPosition(2);
+        QTest::keyClick(c.MapNameText, Qt::Key_Left);
+        QCOMPARE(c.MapNameText->cursorPosition(), 1); // an arrow moves the text cursor...
+        for (QLineEdit* box : { c.MapNameText, c.HrefText, c.AltText }) {
+            box->setFocus();
+            QVERIFY(box->hasFocus());
+            for (Qt::Key key : kArrowKeys) {
+                HoldKey(key, 3);
+                QCOMPARE(BoxCorner(form), QPointF(10, 10)); // ...and no area
+            }
+        }
     }
 
     // The commands work wherever the focus is but in a text box, repeated while the key is
@@ -438,9 +465,18 @@
     void keyboardCommandsWhateverHasTheFocus_data()
     {
         QTest::addColumn<int>("control"); // clicked first, but for New Imagemap, which asks for a picture
+        QTest::addColumn<int>("key"); // the arrow held down
+        QTest::addColumn<QPoint>("step"); // what one press of it adds to the area's corner
         const char* controls[] = { "circle tool", "generate", "help", "new imagemap", "canvas", "scroll bar" };
+        const struct {
+            const char* name;
+            Qt::Key key;
+            QPoint step;
+        } arrows[] = { { "right", Qt::Key_Right, QPoint(1, 0) }, { "left", Qt::Key_Left, QPoint(-1, 0) },
+            { "up", Qt::Key_Up, QPoint(0, -1) }, { "down", Qt::Key_Down, QPoint(0, 1) } };
         for (int i = 0; i < 6; ++i)
-            QTest::newRow(controls[i]) << i;
+            for (const auto& arrow : arrows)
+                QTest::addRow("%s, %s", controls[i], arrow.name) << i << int(arrow.key) << arrow.step;
     }
     void keyboardCommandsWhateverHasTheFocus()
     {
@@ -450,22 +486,44 @@
         Open(form, dialogs, QSize(1000, 800), QRect(QPoint(10, 10), QPoint(50, 50)));
         const MainFormControls& c = form.Controls();
         Type(c.MapNameText, "map");
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        const ScrollBarControl* bar = step.x() != 0 ? c.HBar : c.VBar; // the one that lies along the key
         QWidget* const controls[]
-            = { c.circleButton, c.generateButton, c.helpaboutButton, c.newButton, c.InnerPict, c.HBar->Bar() };
+            = { c.circleButton, c.generateButton, c.helpaboutButton, c.newButton, c.InnerPict, bar->Bar() };
         QWidget* focus = controls[control];
         if (control < 3)
             QTest::mouseClick(focus, Qt::LeftButton);
         focus->setFocus();
         QVERIFY(ShowActive(form)); // back from the window Generate or Help showed
-        for (int i = 0; i < 6; ++i) // held down: a press, then the keyboard's repeats
-            QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_Right, {}, QString(), i > 0);
+        HoldKey(Qt::Key(key), 6);
         QCOMPARE(QApplication::focusWidget(), focus);
-        QCOMPARE(form.editor().map.box(1).Left, 16.f);
-        QCOMPARE(c.InnerPict->x(), focus == c.HBar->Bar() ? -6 * c.HBar->SmallChange() : 0); // a bar also scrolls
+        QCOMPARE(BoxCorner(form), QPointF(10, 10) + QPointF(step * 6));
+        // A bar also scrolls, but not back past its start, where it stands.
+        const bool scrolls = focus == bar->Bar() && step.x() + step.y() > 0;
+        QCOMPARE(c.InnerPict->pos(), scrolls ? QPoint(step * (-6 * bar->SmallChange())) : QPoint(0, 0));
         QTest::keyClick(focus, Qt::Key_Delete);
         QCOMPARE(form.editor().map.boxCount, int16_t(0));
         QCOMPARE(c.MapNameText->text(), QStringLiteral("map"));
         delete form.HelpDialog();
+    }
+
+    // A click beside the area drops the selection, and the arrows then have nothing to move.
+    void arrowKeysNeedASelectedArea()
+    {
+        ScriptedFileDialog dialogs;
+        MainForm form(&dialogs);
+        Open(form, dialogs, QSize(400, 300), QRect(QPoint(10, 10), QPoint(50, 50)));
+        QWidget* canvas = form.Controls().InnerPict;
+        Click(canvas, { 200, 200 });
+        canvas->setFocus();
+        const QString unselected = "B1 rect 10,10 40x40 | arrow";
+        QCOMPARE(Describe(form.editor()), unselected);
+        for (Qt::Key key : kArrowKeys) {
+            HoldKey(key, 3);
+            QCOMPARE(Describe(form.editor()), unselected);
+        }
+        QCOMPARE(canvas->pos(), QPoint(0, 0));
     }
 
     // After the picture moved under a pointer that stayed still, the pointer acts on the
